The tests for use replies cannot tell whether a reply's status array reached the purse. Most damaged replies offer the usual 5000 gold, and the one with another amount carries its status array twice. The damaged gift list holds a single entry, so applying gifts one by one would go unnoticed.

Make a damaged use reply with data fail the test if its gold is applied. Cover a bad entry before and after a good one in packages, boxes and gift lists. Check the purse after representative successful uses and accepted item lists, including a sale's list at the row limit.

The damaged-reply test claims that nothing is applied, "not even the status array", and backs that claim with a comparison of the purse before and after. That comparison only means something if the reply offers a different amount from the one the town holds. `UseReply` writes 5000 as the third number of T every time, and its comment says that this number is read back as the town's gold. The login fixture's town probably starts at 5000 too, so for most of the damaged replies the check compares 5000 with 5000.

The last damaged reply tries to avoid this with a T of 9999 gold, but it passes that T through `UseReply`, which already puts its own T in front. The body then has the key twice, and the result depends on which of the two the JSON reader keeps. If it keeps the first, this reply offers 5000 as well and the purse check proves nothing for it either.

Take the damaged slot reply without DATA as an example, with a purse of 5000. Today a handler that applied the status array first and checked the effect afterwards would write 5000 over 5000, and the test would pass. When the reply offers the purse plus 7, the same handler leaves 5007 where 5000 is expected, and the test fails as it should.

So the amount has to be chosen by the test. I want one builder, `SuccessReply`, that takes the gold and the members that follow T, and writes T exactly once. `UseReply` stays as the short form for tests that do not care about the purse and produces the same body as before, so its other calls keep their meaning. I prefer this to a new default amount in `UseReply`, because any fixed number can coincide with what the town holds at that moment, while an offer computed from `own.gold` cannot.

The second gap is in the lists. The package and the box each start with a valid potion entry followed by a bad one, which catches a handler that applies entries as it reads them. The gift list has only the entry without CNT, so there is nothing valid in it that could be applied by mistake. A gift handler working entry by entry would add two potions from a good first entry before it met the bad one, and no check here would notice.

I therefore describe each list kind by the way it is wrapped, one good entry and one bad entry, and play the bad entry alone, after the good one and before it. The order matters because the two faults differ: stopping at the bad entry leaks what came earlier, while skipping it leaks what comes later. The three list kinds then get the same treatment, and the bad entries keep today's faults: a count of 100,000,000, an element without REWARD and a gift without CNT.

These expectations follow from what the test already demands. If the status array of a damaged reply must not reach the purse, the handler has to judge the effect or list before it applies anything, and a judgement made that early covers the whole list. The sharper amounts still exercise the handler harder than today, so the first run has to confirm that each damaged reply really is refused before T is read.

A test that only expects "unchanged" can also pass because its input is useless. For that reason each good entry is played alone once, after all the damaged rounds, and must add its exact number of potions and move the purse to the offered gold. I keep these successful uses in a separate loop at the end, since a success may open another popup and the damaged rounds need the treasure popup on screen.

The damaged hatchling reply has a weakness of its own. The loop compares slots, gold and potions, and none of them would move if a wrong dragon were turned back into a hatchling. Comparing the list of hatchling numbers before and after gives that reply a check that concerns its own effect.

Since two tests now need the same sequence, it belongs in the fixture as `UseDamaged`: read what the town holds, show the treasure popup, play the use, compare, hide the popup. Reading the starting values for each reply rather than once per test loses nothing, because unchanged in every round still means unchanged overall. It also keeps one failing reply from making the following ones fail with it. The reply goes into the trace, so a failure still names the exact body.

On the success side, the slot test checks the energy of 20 but not the gold. Giving that reply the purse plus 7 and expecting exactly that amount shows that the third number is applied. For the package, the lair box, the gift list and the box opened from the inventory there is a further point, because they contain currency entries. `TownObject` documents that a town's gold changes only through the status array, so the purse must equal the offered amount and not that amount plus the reward.

The lair box makes this concrete. With a purse of 5000 the reply offers 5007 and lists a currency entry of 300. The correct result is 5007, and a handler that also added the entry would give 5307. Today's reply says 5000 and the test does not look at the purse, so the double payment would go unnoticed there.

The item list test already offers the purse plus 7, but it checks only the refused rows for gold. The accepted row should also expect the 7 to arrive; otherwise unchanged gold in the refused rows might just mean that this reply never moves the purse. The limit for a sale is tried only from above, so a comparison that refused exactly `kMaxInventoryRows` on a sale would pass. A sale with that many rows has to be accepted, and the comment about a single accepted row has to speak of several. The body of these replies can come from the same builder, and the string stays identical.

What the tests pin down in the end is narrow. A damaged use reply leaves slots, gold, potions and hatchlings alone and closes both screens, wherever the bad entry stands. A good reply sets the purse to the status array's gold in the uses checked here. No existing case disappears: the reply without D, the missing DATA, the 2,000,000 slots and the missing dragon number are all still played, now under names that say what is wrong with them.

@@ -25,12 +25,23 @@
 
 namespace inventory_replies_test {
 
-// Wraps raw JSON members into the body of a successful use reply. The status array T goes first
-// and inData follows after a comma, so it must be given without braces or a leading comma. With an
-// empty inData the comma goes too and D holds T alone. In these tests the third number of T is
-// read back as the town's gold (5000) and the fifth as its energy (20).
+// The gold in the replies of UseReply. The login fixture's town holds the same amount, so such a
+// reply cannot show whether its status array was applied. A test that asks this gives SuccessReply
+// an amount the purse does not hold.
+constexpr int32_t kReplyGold = 5000;
+
+// Wraps raw JSON members into the body of a successful reply. The status array T goes first and
+// inData follows after a comma, so it must be given without braces, a leading comma or a T of its
+// own. With an empty inData the comma goes too and D holds T alone. In these tests the third
+// number of T is read back as the town's gold and the fifth as its energy (20).
+std::string SuccessReply(int32_t gold, const std::string& inData) {
+    return R"({"S":0,"D":{"T":[5,120,)" + std::to_string(gold) + ",50,20,100,-1,1,0]" +
+           (inData.empty() ? "" : "," + inData) + "}}";
+}
+
+// The reply to a use whose effect on the purse does not matter to the test.
 std::string UseReply(const std::string& inData) {
-    return R"({"S":0,"D":{"T":[5,120,5000,50,20,100,-1,1,0])" + (inData.empty() ? "" : "," + inData) + "}}";
+    return SuccessReply(kReplyGold, inData);
 }
 
 // Builds the USE_EFFECT member for UseReply, not a whole JSON object. The data text is pasted in
@@ -53,6 +64,36 @@
         server.QueueReply("inven", "use", reply);
         ASSERT_EQ(RequestInvenUse(itemId, "", ""), 1);
         SendQueued();
+    }
+    // The numbers of the own town's dragons that are hatchlings now.
+    std::vector<int32_t> Hatchlings() {
+        std::vector<int32_t> numbers;
+        for (const auto& [dragonNo, dragon] : OwnTown().dragons) {
+            if (dragon->IsHatchling()) numbers.push_back(dragonNo);
+        }
+        return numbers;
+    }
+    // Plays one use whose reply reports success but is damaged: the screens close, and the town
+    // keeps what it held. The reply should offer gold the purse does not hold, or the gold check
+    // says nothing about the status array.
+    void UseDamaged(const std::string& reply) {
+        SCOPED_TRACE(reply);
+        TownObject& own = OwnTown();
+        const int32_t slots = own.maxDragon;
+        const int32_t gold = own.gold;
+        const int32_t potions = Held(3005);
+        const std::vector<int32_t> hatchlings = Hatchlings();
+        // The popup is shown anew for each reply, since the reply before is expected to have
+        // closed it.
+        Show("TreasurePopup");
+        Use(3006, reply);
+        EXPECT_TRUE(Called("close Loading"));
+        EXPECT_TRUE(Called("close TreasurePopup"));
+        EXPECT_EQ(own.maxDragon, slots);
+        EXPECT_EQ(own.gold, gold) << "not even the status array";
+        EXPECT_EQ(Held(3005), potions) << "no part of a list";
+        EXPECT_EQ(Hatchlings(), hatchlings) << "no dragon is turned back";
+        Hide("TreasurePopup");
     }
     // Counts the analytics lines that hold "reward", the reason and the amount, in whatever order.
     // These are plain substring matches: an amount of "2" is also found in "12", and a short
@@ -124,9 +165,12 @@
     // town in place.
     TownObject& own = OwnTown();
     const int32_t slots = own.maxDragon;
-    Use(3006, UseReply(Effect("dragon_slot_up", R"({"UP_CNT":5})")));
+    // An amount the purse does not hold yet, so that finding it there shows where it came from.
+    const int32_t offered = own.gold + 7;
+    Use(3006, SuccessReply(offered, Effect("dragon_slot_up", R"({"UP_CNT":5})")));
     EXPECT_EQ(own.maxDragon, slots + 5);
     EXPECT_EQ(own.energy, 20) << "the status array of the reply";
+    EXPECT_EQ(own.gold, offered) << "the status array of the reply";
 
     // The dragon must be present and grown beforehand; otherwise the hatchling check after the
     // reply would prove nothing.
@@ -150,9 +194,13 @@
     // entry yet, which counts as 0; calling at() straight away would need the entry to exist.
     const int32_t potions = Held(3005);
     const int32_t balls = OwnTown().dragonBalls.count(7001) ? OwnTown().dragonBalls.at(7001)->count : 0;
-    Use(3002, UseReply(Effect("package", R"([{"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":2},)"
-                                         R"({"OBJECT_KIND":3,"OBJECT_ID":7001,"CNT":1},)"
-                                         R"({"OBJECT_KIND":5,"OBJECT_ID":1,"CNT":40}])")));
+    const int32_t offered = OwnTown().gold + 7;
+    const std::string package = Effect("package", R"([{"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":2},)"
+                                                  R"({"OBJECT_KIND":3,"OBJECT_ID":7001,"CNT":1},)"
+                                                  R"({"OBJECT_KIND":5,"OBJECT_ID":1,"CNT":40}])");
+    Use(3002, SuccessReply(offered, package));
+    // Gold changes only through the status array, so the currency entry adds nothing on top.
+    EXPECT_EQ(OwnTown().gold, offered);
     RewardItemList& list = RewardItemList::Get();
     // The size is asserted first because the lines below dereference entries 0 to 2.
     ASSERT_EQ(list.Size(), 3);
@@ -177,11 +225,15 @@
     // moves it to its open step rather than opening the complete popup itself, as it does for the
     // package above.
     Show("TreasurePopup");
-    Use(3003, UseReply(Effect("open_treasure_box",
-                              R"([{"REWARD":{"OBJECT_KIND":5,"REF_ID":0,"CNT":300}},)"
-                              R"({"REWARD":{"OBJECT_KIND":13,"REF_ID":0,"CNT":1},)"
-                              R"("DATA":{"LAIR_LIST":[{"LAIR_NO":77,"RACE":2,"LEVEL":3,"COSTUME01":5}]}},)"
-                              R"({"REWARD":{"OBJECT_KIND":5,"REF_ID":1,"CNT":2}}])")));
+    const int32_t offered = own.gold + 7;
+    const std::string box =
+        Effect("open_treasure_box",
+               R"([{"REWARD":{"OBJECT_KIND":5,"REF_ID":0,"CNT":300}},)"
+               R"({"REWARD":{"OBJECT_KIND":13,"REF_ID":0,"CNT":1},)"
+               R"("DATA":{"LAIR_LIST":[{"LAIR_NO":77,"RACE":2,"LEVEL":3,"COSTUME01":5}]}},)"
+               R"({"REWARD":{"OBJECT_KIND":5,"REF_ID":1,"CNT":2}}])");
+    Use(3003, SuccessReply(offered, box));
+    EXPECT_EQ(own.gold, offered) << "the 300 are not paid a second time";
     RewardItemList& list = RewardItemList::Get();
     ASSERT_EQ(list.Size(), 3);
     EXPECT_EQ(list.Get(0)->race, 0) << "the gold is no dragon";
@@ -202,9 +254,11 @@
 
 TEST_F(InventoryReplies, AGiftListIsAddedAndNamed) {
     const int32_t potions = Held(3005);
-    Use(3001,
-        UseReply(R"("GIFT_OBJECT":[{"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":2},)"
-                 R"({"OBJECT_KIND":2,"OBJECT_ID":1005,"CNT":1},{"OBJECT_KIND":5,"OBJECT_ID":0,"CNT":100}])"));
+    const int32_t offered = OwnTown().gold + 7;
+    Use(3001, SuccessReply(offered, R"("GIFT_OBJECT":[{"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":2},)"
+                                    R"({"OBJECT_KIND":2,"OBJECT_ID":1005,"CNT":1},)"
+                                    R"({"OBJECT_KIND":5,"OBJECT_ID":0,"CNT":100}])"));
+    EXPECT_EQ(OwnTown().gold, offered) << "the 100 are not paid a second time";
     EXPECT_EQ(Held(3005), potions + 2);
     ASSERT_TRUE(OwnTown().items.contains(1005));
     EXPECT_EQ(OwnTown().items.at(1005)->kind, 2) << "kept as the second field-object kind";
@@ -240,39 +294,64 @@
 }
 
 TEST_F(InventoryReplies, ASuccessWithoutDataOrWithADamagedEffectChangesNothingAndLetsEveryScreenGo) {
-    TownObject& own = OwnTown();
-    const int32_t slots = own.maxDragon;
-    const int32_t gold = own.gold;
-    const int32_t potions = Held(3005);
-    // Each reply reports success but lacks or overstates something: no D at all, no DATA,
-    // 2,000,000 slots, no dragon number, a package whose second count is 100,000,000, a box
-    // element without REWARD, and a gift without CNT. The package and the box begin with a valid
-    // entry, so a handler applying entries one by one would already have added potions before
-    // reaching the bad one. The last reply also brings a T with 9999 gold, which must not reach
-    // the purse.
-    const std::string damaged[] = {
-        R"({"S":0})",
-        UseReply(Effect("dragon_slot_up", "")),
-        UseReply(Effect("dragon_slot_up", R"({"UP_CNT":2000000})")),
-        UseReply(Effect("force_hatchling", "")),
-        UseReply(Effect("package", R"([{"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":2},)"
-                                   R"({"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":100000000}])")),
-        UseReply(Effect("open_treasure_box",
-                        R"([{"REWARD":{"OBJECT_KIND":6,"REF_ID":3005,"CNT":1}},{"DATA":{}}])")),
-        UseReply(R"("T":[5,120,9999,50,20,100,-1,1,0],"GIFT_OBJECT":[{"OBJECT_KIND":6,"OBJECT_ID":3005}])"),
-    };
-    for (const std::string& reply : damaged) {
-        SCOPED_TRACE(reply);
-        // The popup is shown anew in each round, since the reply of the round before is expected
-        // to have closed it.
-        Show("TreasurePopup");
-        Use(3006, reply);
-        EXPECT_TRUE(Called("close Loading"));
-        EXPECT_TRUE(Called("close TreasurePopup"));
-        EXPECT_EQ(own.maxDragon, slots);
-        EXPECT_EQ(own.gold, gold) << "not even the status array";
-        EXPECT_EQ(Held(3005), potions) << "no part of a list";
-        Hide("TreasurePopup");
+    // Each reply reports success but lacks or overstates something. Those with a D offer 7 gold
+    // more than the purse holds, so a status array applied ahead of the check would be seen.
+    const int32_t offered = OwnTown().gold + 7;
+    struct DamagedCase {
+        const char* name;
+        std::string reply;
+    };
+    const DamagedCase cases[] = {
+        {"no D at all", R"({"S":0})"},
+        {"slots without DATA", SuccessReply(offered, Effect("dragon_slot_up", ""))},
+        {"2,000,000 slots", SuccessReply(offered, Effect("dragon_slot_up", R"({"UP_CNT":2000000})"))},
+        {"no dragon number", SuccessReply(offered, Effect("force_hatchling", ""))},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDamaged(c.reply);
+    }
+}
+
+// One bad entry damages the whole reply, wherever it stands. A handler that stops at the bad entry
+// would leave the potions of an entry before it in the bag, one that skips it those of an entry
+// after it.
+TEST_F(InventoryReplies, ADamagedEntryAnywhereInARewardListKeepsTheWholeReplyOut) {
+    struct ListCase {
+        const char* name;
+        std::string (*wrap)(const std::string& entries);  // the entries as a member for SuccessReply
+        std::string good;
+        int32_t potions;  // the pieces of item 3005 the good entry gives
+        std::string bad;
+    };
+    const ListCase cases[] = {
+        {"package with a count of 100,000,000",
+         [](const std::string& entries) { return Effect("package", "[" + entries + "]"); },
+         R"({"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":2})", 2,
+         R"({"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":100000000})"},
+        {"box element without REWARD",
+         [](const std::string& entries) { return Effect("open_treasure_box", "[" + entries + "]"); },
+         R"({"REWARD":{"OBJECT_KIND":6,"REF_ID":3005,"CNT":1}})", 1, R"({"DATA":{}})"},
+        {"gift without CNT",
+         [](const std::string& entries) { return R"("GIFT_OBJECT":[)" + entries + "]"; },
+         R"({"OBJECT_KIND":6,"OBJECT_ID":3005,"CNT":2})", 2, R"({"OBJECT_KIND":6,"OBJECT_ID":3005})"},
+    };
+    const int32_t offered = OwnTown().gold + 7;
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDamaged(SuccessReply(offered, c.wrap(c.bad)));
+        UseDamaged(SuccessReply(offered, c.wrap(c.good + "," + c.bad)));
+        UseDamaged(SuccessReply(offered, c.wrap(c.bad + "," + c.good)));
+    }
+    // The good entries alone are taken together with the status array. Without this, the rounds
+    // above could pass merely because an entry called good is refused as well.
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t potions = Held(3005);
+        const int32_t gold = OwnTown().gold + 7;
+        Use(3006, SuccessReply(gold, c.wrap(c.good)));
+        EXPECT_EQ(Held(3005), potions + c.potions);
+        EXPECT_EQ(OwnTown().gold, gold);
     }
 }
 
@@ -283,8 +362,11 @@
     // the used item and the partner from them, so they must be set before the reply arrives.
     inventory.selectedItemId = 3007;
     inventory.partnerItemId = 3004;
-    Use(3007, UseReply(Effect("open_treasure_box_by_box",
-                              R"([{"REWARD":{"OBJECT_KIND":5,"REF_ID":0,"CNT":10}}])")));
+    const int32_t offered = OwnTown().gold + 7;
+    const std::string box = Effect("open_treasure_box_by_box",
+                                   R"([{"REWARD":{"OBJECT_KIND":5,"REF_ID":0,"CNT":10}}])");
+    Use(3007, SuccessReply(offered, box));
+    EXPECT_EQ(OwnTown().gold, offered) << "the 10 are not paid a second time";
     EXPECT_EQ(Held(3007), 0);
     EXPECT_EQ(Held(3004), 0);
     // -1 means that no partner is chosen. Left at 3004, a later use could take that item as well.
@@ -461,20 +543,19 @@
         {"list at the bound", "list", TownObject::kMaxInventoryRows, true},
         {"list past the bound", "list", TownObject::kMaxInventoryRows + 1, false},
         {"list of 20,000", "list", 20000, false},
+        {"sale at the bound", "sell", TownObject::kMaxInventoryRows, true},
         {"sale past the bound", "sell", TownObject::kMaxInventoryRows + 1, false},
         {"sale of 20,000", "sell", 20000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both values are read again in each round, because the accepted first row replaces the
-        // items and raises the gold by 7.
+        // Both values are read again in each round, because every accepted case replaces the items
+        // and raises the gold by 7.
         const size_t stored = OwnTown().items.size();
         const int32_t gold = OwnTown().gold;
         // The reply's status array offers 7 gold more than the purse holds. Unchanged gold
         // therefore shows that the list was refused before the status array was applied.
-        server.QueueReply("inven", c.action,
-                          R"({"S":0,"D":{"T":[5,120,)" + std::to_string(gold + 7) +
-                              R"(,50,20,100,-1,1,0],"INVEN":)" + list(c.rows) + "}}");
+        server.QueueReply("inven", c.action, SuccessReply(gold + 7, R"("INVEN":)" + list(c.rows)));
         ForgetCalls();
         recorder.alerts.clear();
         // The request has to match the queued action, since replies are queued by action name.
@@ -483,6 +564,8 @@
         EXPECT_TRUE(Called("close Loading"));
         if (c.applied) {
             EXPECT_EQ(OwnTown().items.size(), static_cast<size_t>(c.rows));
+            // Shows that this reply does move the purse, so unchanged gold in a refused case counts.
+            EXPECT_EQ(OwnTown().gold, gold + 7);
             continue;
         }
         EXPECT_EQ(OwnTown().items.size(), stored) << "the items known stay";
